Making a new squad alert or routine goes wrong when the list's id counter is damaged or used up. A negative counter gives the record a negative id, though -1 means no record, and at the largest 32-bit id the arithmetic overflows. New records should always get a non-negative id that no other record in the list holds, without overflow, and the list should stay sorted.

`create_sorted_record` trusts `next_id` completely. It writes `next_id++` into the new record, looks up the sorted place, and only reacts when a record already holds that id. In that case it takes `list.back()->id + 1` and sets the counter one past it. Neither path checks the range. A negative counter is handed out as it stands, and both the increment and the additions in the collision branch are signed overflow, which is undefined behaviour, once the value is the largest `int32_t`. The counter is probably restored from the save file, so a damaged save is the likely way to reach such values.

The negative case matters because alerts and routines start with `id = -1`, and some of the lookups in `core/id_vector.h` return null for -1 before they search. With an empty list and a counter of -1, the present code creates a record with id -1 and leaves the counter at 0, so those lookups can never find that record. If I read a negative counter as 0, the same call gives id 0 and a counter of 1. If 0 is already held, the existing collision rule applies: ids 0 and 1 with a counter of -1 give 2, and the counter becomes 3.

At the upper end, "one past the largest" stops working when the largest held id is the maximum. I could refuse to create the record, but `keepstead_start.cpp` writes a name through the result of `create_alert()` straight away, so returning null would crash there. Renumbering the held records would break whatever refers to them by id. Taking the lowest free id from 0 up avoids both problems. With ids 0, 1 and 2147483647 and a counter of 1, the present code overflows, while the new code gives 2, inserts it before the last record and sets the counter to 3. The walk that finds the gap also ends at the right insertion place, so no second search is needed. It steps over negative ids that an earlier damaged counter may have left behind.

I also want a single place that advances the counter, after the record is filed. If the new id is the maximum, the counter stays there instead of wrapping. The following creation then finds that id held and falls back to the gap search. Both branches can share one `list.insert`, with `at` set to the end for the ordinary collision case, so that `at` can no longer be const. Ordinary counters keep their results: ids 0, 1 and 5 with a counter of 1 still give 6 and leave 7.

A test should pin down the negative counter on an empty list and on one that already holds 0, and a counter at the maximum followed by a second creation. It should also cover the gap case above, checking the order of the list as well as the ids. The 0, 1, 5 example is worth asserting beside them, because it guards the path that must not change.

@@ -8,6 +8,7 @@
 #include "keepstead/plotinfo_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/id_vector.h"
 
@@ -123,22 +124,37 @@
 template <typename T>
 T *create_sorted_record(std::vector<T *> &list, int32_t &next_id)
 {
+  constexpr int32_t LAST_ID = std::numeric_limits<int32_t>::max();
   T *record = new T();
-  record->id = next_id++;
+  // An id of -1 stands for no record, so a negative counter, which only damage can leave, is
+  // read as 0.
+  record->id = std::max<int32_t>(next_id, 0);
   // With the counter past every held id this finds the end and the insert appends. With ids 0, 1,
   // 5 and a counter of 1, it finds the held 1, so the new record gets 6 and the counter becomes 7.
-  const auto at = std::lower_bound(list.begin(), list.end(), record->id,
-                                   [](const T *r, int32_t id) { return r->id < id; });
+  auto at = std::lower_bound(list.begin(), list.end(), record->id,
+                             [](const T *r, int32_t id) { return r->id < id; });
   if (at != list.end() && (*at)->id == record->id) {
     // A record already holds the id: the new one takes the id after the
     // largest held, which the list is sorted by, so each id stays one
     // record's and the new record is owned by the list.
-    record->id = list.back()->id + 1;
-    next_id = record->id + 1;
-    list.push_back(record);
-    return record;
+    if (list.back()->id < LAST_ID) {
+      record->id = list.back()->id + 1;
+      at = list.end();
+    } else {
+      // No id is left after the largest: take the lowest free one from 0 up. The walk stops at
+      // the first record above it, which is its sorted place.
+      record->id = 0;
+      at = list.begin();
+      while (at != list.end() && (*at)->id <= record->id) {
+        if ((*at)->id == record->id) ++record->id;
+        ++at;
+      }
+    }
   }
   list.insert(at, record);
+  // The counter stays at the largest id instead of overflowing; the next record then finds that id
+  // held and takes a free one.
+  next_id = record->id < LAST_ID ? record->id + 1 : LAST_ID;
   return record;
 }
 
